Steering in the idle phase tests always puts the thumb down at the middle of the 1280×720 picture, even when a case loads the level on another size. On a portrait picture that point is low and near the right edge, so the case does not play what it describes. The thumb should go down at the middle of the loaded picture, with a check of this on each tested screen.

Steer presses at kCentre, moves to kCentre plus direction times kRadius, and lifts there. kCentre is the constant (640, 360), which is the middle of a 1280×720 picture and of no other size. The OnEveryScreen cases load the level with the width and height of their parameter, but that size never reaches Steer. The helper's comment promises a thumb down at the centre, and this holds only while the picture has the default size.

Take a 720×1280 picture and the direction (0, 1). Today the press lands at (640, 360) and the move ends at (640, 440). That is 80 pixels from the right edge and well below the middle height of 640. With the direction (1, 0) the move would end at x = 720, which is the full width of the picture. When the centre follows the picture, the press lands at (360, 640), and the upward move ends at (360, 720). On 1280×720 both versions press at (640, 360) and end an upward push at (640, 440), so steering at the default size is unchanged.

I could give Steer an extra argument for the press point, but the shop-walking helper would then have to pass it on, and a case that forgot it would silently fall back to the landscape point. That is the same mistake as now. The size is already known when the level is loaded, so I let the fixture's own Load record the middle and then call LevelFixture::Load with the same arguments and the same defaults. Cases that call Load() need no change. I halve with 2.0f so that an odd width or height keeps its half pixel. kCentre remains for cases that play on the default picture, and its comment now says that it belongs to that picture alone.

kRadius stays at 80 pixels. The canvas scale on a portrait picture may differ from 1, so the same push may give a different deflection there. For that reason the new case does not expect an exact stick length on every screen. The joystick appears to take its origin from the press point, because an upward push from a point far off the middle already has to work on portrait. Moving the press point should therefore not alter the direction of the push.

The new case should pin down two things. First, the thumb's place is as far from the left edge as from the right, and as far from the bottom as from the top; the fixed (640, 360) fails this on 720×1280, since 640 differs from 80. Second, a thumb held there and pushed up reaches the game: the stick reads no sideways part and a positive upward part, and the player's z grows. The stick has to be read before the release, because lifting the thumb probably clears it.

@@ -35,7 +35,7 @@
 
 // The picture is 1280×720 and the HUD canvas scales by 1 there: the joystick's radius of 80 UI
 // units is 80 pixels, and the screen's centre is where a thumb goes down.
-constexpr Vec2 kCentre{640, 360};
+constexpr Vec2 kCentre{640, 360};  // of that picture only; Steer goes by the one loaded
 constexpr float kRadius = 80;
 
 class IdlePhase : public LevelFixture {
@@ -57,13 +57,21 @@
     return card.Find(path)->GetComponent<engine::Text>()->text;
   }
 
-  // A thumb down at the centre, pushed direction × radius, held for the frames, then lifted.
+  // The middle of the loaded picture, pixels: where Steer puts the thumb down.
+  Vec2 centre = kCentre;
+  void Load(int width = 1280, int height = 720) {
+    centre = Vec2{width / 2.0f, height / 2.0f};
+    LevelFixture::Load(width, height);
+  }
+  // A thumb down at the picture's centre, pushed direction × radius, held for the frames, then
+  // lifted.
   void Steer(Vec2 direction, int frames) {
-    Press(kCentre);
+    const Vec2 end = centre + direction * kRadius;
+    Press(centre);
     Frames(1);
-    Move(kCentre + direction * kRadius);
+    Move(end);
     Frames(frames);
-    Release(kCentre + direction * kRadius);
+    Release(end);
     Frames(1);
   }
   void WalkIntoTheShop() {
@@ -286,6 +294,25 @@
   }
 };
 
+TEST_P(OnEveryScreen, AThumbInTheMiddleOfThePicturePushedUpWalksThePlayerUpTheScreen) {
+  const Picture& p = GetParam();
+  Load(p.width, p.height);
+  Frames(2);
+  EXPECT_FLOAT_EQ(centre.x, p.width - centre.x) << "as far from the left edge as from the right";
+  EXPECT_FLOAT_EQ(centre.y, p.height - centre.y) << "as far from the bottom as from the top";
+  const Vec3 before = PlayerAt();
+  Press(centre);
+  Frames(1);
+  Move(centre + Vec2{0, kRadius});
+  Frames(30);
+  const JoystickInput j = Stick();  // read before the thumb is lifted
+  EXPECT_NEAR(j.joystick.x, 0, 1e-3f);
+  EXPECT_GT(j.joystick.y, 0);
+  EXPECT_GT(PlayerAt().z, before.z);
+  Release(centre + Vec2{0, kRadius});
+  Frames(1);
+}
+
 TEST_P(OnEveryScreen, TheHudsTopRowAndTheOpenShopFitTheScreenWithoutOverlapping) {
   Load(GetParam().width, GetParam().height);
   Frames(2);
